The "GF values" dive view is switched on by custom function 69, which is stored in bank 2. Firmware up to 2.21 has no bank 2, yet an image from such a device is still judged by whatever that bank holds. A leftover 1 offers a view the firmware cannot enable, and a missing bank raises a range error instead of giving a list. Dive views whose custom function the image's firmware does not have should be treated as unavailable. Images that record no firmware version, and newer ones, should behave as they do today.

IsDiveViewAvailable maps a view code to one custom function and tests its Actual value. Codes 1, 2, 4, 6, 10 and 11 need exactly 1, code 9 accepts any positive value, and every other code is available. The only input besides the code is the stored value. The function never asks whether the firmware recorded in the image has that custom function at all.

That matters for code 11, which reads custom function 69. The device has 96 custom functions, 32 per bank, so indexes 0-31 are in bank 0, 32-63 in bank 1 and 64-95 in bank 2. The constant LastFirmwareWithoutBank2 is 221, so on firmware 2.21 and older the word behind custom function 69 does not exist on the device. What the image holds there is probably zeros, but it can equally be bytes from a default set or from an earlier, newer image.

Take an image with firmware 219 and a 1 in custom function 69. Today code 11 gives GetCFActual(69) == 1, so the view counts as available, although this firmware has no such switch. If bank 2 of the same image has size 0, the read throws RangeError, and OfferedDiveViews passes that on as soon as the list contains code 11. With the firmware check in front, both variants give false and GetCFActual(69) is not called. With firmware 250 and a 1 in custom function 69, the result is true before and after.

The view page fills its dive view box from OfferedDiveViews, so this is where a wrong entry or an exception would surface. FirstFirmwareWithViews is 251, so the page probably treats the last-view setting specially on old firmware, which still has to be checked. The list is requested for the image either way, and its answer should be right without relying on how the page uses it.

The smallest solution would be an extra condition in the case for code 11. I don't want that, because the rule is not about GF values: it is about where a custom function is stored. In the switch, the custom function numbers are buried in seven separate return statements, so a general rule has nothing to work on. A small table, DiveViewGates, holds the view code, the custom function and whether any positive value counts. One path then checks that the function exists, reads it and compares it. A later view switched by a bank 2 function gets the firmware check without anyone having to remember it.

The existence check goes into a helper, hasCustomFunction. It returns true at once for indexes below 64, so the views that depend on functions 50 to 61 never consult the firmware version and keep their results. I derive the 64 from CustomFunctionCount and BankCount instead of writing it out, because those constants already describe the layout. For higher indexes the version must be above LastFirmwareWithoutBank2, which makes 221 the last version without the view and 222 the first that can have it.

Version 0 needs a decision. A cleared image has zeros where the version bytes are, so 0 means that no version is recorded, not that the firmware is very old. Hiding the view there would change the answer for images that someone fills by hand, which tests probably do as well. I therefore treat 0 as having every custom function, and the stored value decides as it does now.

Exceptions need some care too. Bank 1 functions still throw RangeError on a short bank 1, and function 69 still throws on a short bank 2 when the version is 0 or above 221. One new dependency appears: asking about code 11 now reads the version from bank 1, so a bank 1 without its first two bytes throws for that code as well. In OfferedDiveViews this should make no practical difference, because a list with code 11 probably also contains code 1, whose function 51 is in bank 1 and already fails there.

Nothing changes in the signatures. OfferedDiveViews needs no new code, because it already asks IsDiveViewAvailable for each view, but its comment ties RangeError to any bank that is too short, and that no longer holds for bank 2 on old firmware. The comment at the top of the file names a switched-off custom function as the only reason for dropping a view, so it has to mention the firmware as well. A stored view byte of 11 on an old image then finds no entry, just as it does when the function is off.

Tests should pin code 11 with custom function 69 set to 1 at versions 0, 221, 222 and 250, expecting true, false, true and true. A second case should use version 219 with an empty bank 2 and expect false without an exception, while version 250 with the same empty bank still throws RangeError. A check that code 1 stays available at version 219 when function 51 is 1 shows that the rule stops at bank 2. For code 9, a value of 2 in function 59 should still count as on, while a 2 in function 51 should leave code 1 off, which guards the move into the table.

@@ -2,9 +2,9 @@
  * Builds the display tables for the device's coded settings and decides which last-selected views
  * each deco mode and image offer. The deco mode codes 0-6 index DecoModeNames and fix the shape of
  * SurfaceViews and DiveViews. OfferedDiveViews then drops the dive views whose enabling custom
- * function is off in the image, asking IsDiveViewAvailable for each one. Every list is built fresh
- * on each call, and the index overloads go through lookup, so a byte outside a table gives an
- * empty text instead of an error.
+ * function is off in the image or does not exist in its firmware, asking IsDiveViewAvailable for
+ * each one. Every list is built fresh on each call, and the index overloads go through lookup, so
+ * a byte outside a table gives an empty text instead of an error.
  */
 #include "devicemodel/codetables.h"
 
@@ -24,12 +24,41 @@
 // PSCRGF 6.
 enum DecoMode { ZHL16OC, Gauge, ZHL16CC, Apnoe, ZHL16GFOC, ZHL16GFCC, PSCRGF };
 
+// A dive view that one custom function switches on: with the Actual value 1, or with any positive
+// value when anyPositive is set.
+struct ViewGate {
+    int viewCode;
+    int customFunction;
+    bool anyPositive;
+};
+
+constexpr ViewGate DiveViewGates[] = {
+    {1, 51, false},  // stopwatch
+    {2, 50, false},  // marker
+    {4, 53, false},  // leading tissue
+    {6, 52, false},  // graphs
+    {9, 59, true},   // cave consumption prediction
+    {10, 61, false}, // ppO2
+    {11, 69, false}, // GF values
+};
+
 bool isClosedCircuit(int mode) {
     return mode == ZHL16CC || mode == ZHL16GFCC;
 }
 
 bool hasGradientFactors(int mode) {
     return mode == ZHL16GFOC || mode == ZHL16GFCC || mode == PSCRGF;
+}
+
+// Whether the image's firmware has that custom function. Those from 64 on are stored in bank 2,
+// which firmware up to 2.21 lacks. Version 0 means that none is recorded, as in a cleared image,
+// and counts as having them all.
+bool hasCustomFunction(int index, const TKELP_2N& image) {
+    constexpr int firstInBank2 = 2 * (kelp::CustomFunctionCount / kelp::BankCount);
+    if (index < firstInBank2)
+        return true;
+    const int firmwareVersion = image.GetFirmwareVersion();
+    return firmwareVersion == 0 || firmwareVersion > kelp::LastFirmwareWithoutBank2;
 }
 
 } // namespace
@@ -111,32 +140,23 @@
     return views;
 }
 
-// Each gated view depends on one custom function's Actual value, which must be exactly 1, except
-// code 9, which shows for any positive value. Codes 0, 3, 5, 7 and any unknown code are always
-// available.
+// A view in DiveViewGates needs its custom function to exist in the image's firmware and to be
+// switched on; a function the firmware lacks is not read. Codes 0, 3, 5, 7 and any unknown code
+// are always available.
 bool IsDiveViewAvailable(int code, const TKELP_2N& image) {
-    switch (code) {
-    case 1: // stopwatch
-        return image.GetCFActual(51) == 1;
-    case 2: // marker
-        return image.GetCFActual(50) == 1;
-    case 4: // leading tissue
-        return image.GetCFActual(53) == 1;
-    case 6: // graphs
-        return image.GetCFActual(52) == 1;
-    case 9: // cave consumption prediction
-        return image.GetCFActual(59) > 0;
-    case 10: // ppO2
-        return image.GetCFActual(61) == 1;
-    case 11: // GF values
-        return image.GetCFActual(69) == 1;
-    default:
-        return true;
+    for (const ViewGate& gate : DiveViewGates) {
+        if (gate.viewCode != code)
+            continue;
+        if (!hasCustomFunction(gate.customFunction, image))
+            return false;
+        const int value = image.GetCFActual(gate.customFunction);
+        return gate.anyPositive ? value > 0 : value == 1;
     }
+    return true;
 }
 
-// Keeps the DiveViews order and reads the image once per listed view, so a bank too short for a
-// custom function throws RangeError here.
+// Keeps the DiveViews order and checks the image for each listed view, so a bank too short for a
+// custom function throws RangeError here, except a bank 2 that the image's firmware does not have.
 QList<ViewEntry> OfferedDiveViews(int decoMode, const TKELP_2N& image) {
     QList<ViewEntry> offered;
     for (const ViewEntry& view : DiveViews(decoMode)) {
